UpdateWindow and BeginPaint misbehave when a window procedure calls them while WM_PAINT is being handled. UpdateWindow repaints at once even then, so a procedure that updates its own window, its parent or its child from WM_PAINT can re-enter itself without end. A second BeginPaint for the same WM_PAINT reports the whole area again, although the first call already took it. In those cases UpdateWindow should succeed without painting again, and the second BeginPaint should report an empty area, as on Windows. Updating a window unrelated to the one being painted should still paint immediately.

UpdateWindow looks up the record and, if its client widget exists and is visible, calls repaint() on it. That call is synchronous: Qt runs the paint event before repaint() returns, and the comment there says that WM_PAINT comes from the client area. Nothing in the condition asks whether a WM_PAINT is already being handled. If a window procedure calls UpdateWindow on its own window from WM_PAINT, the call leads to another WM_PAINT, which calls UpdateWindow again, until the stack runs out. Qt's documentation warns of this recursion for repaint() called from a paint event.

On Windows the same procedure is harmless once it has called BeginPaint. BeginPaint validates the update region, and UpdateWindow sends WM_PAINT only if that region is not empty. This layer keeps no update region of its own, but the record has a painting flag and a paint_rect, and BeginPaint already relies on both. They are enough to get the two results a procedure can observe: UpdateWindow does not start a nested paint, and the area is handed out once.

Testing only record->painting of the window passed to UpdateWindow is not enough. Suppose a child's procedure calls UpdateWindow on its parent. The parent's flag is probably clear by then, because Qt finishes a widget's own paint event before it paints that widget's children. Repainting the parent also paints the child again, and the child then asks for the parent once more. The opposite direction can loop as well: if the child's widget is not opaque, Qt has to repaint the parent behind it, and the parent's WM_PAINT asks for the child again.

So the question to ask is whether any window now painting has a client that is this client, contains it or lies inside it. I put that in a helper, paint_in_progress, which goes through live_windows() and compares client widgets. I prefer this to following the parent and children handles in the records. QWidget::isAncestorOf answers only within one top-level window, so a separate top-level window whose record might name a parent is not held back by that parent's painting. I also prefer it to a single global flag, which would suppress updates of windows that have nothing to do with the current paint.

When UpdateWindow meets such a paint, it returns TRUE and does nothing else. Calling update() instead looks tempting, but it would queue a new paint event from within the current one, and a procedure that calls UpdateWindow on every WM_PAINT would then keep the event loop repainting forever. Nothing that needed painting is lost either, because Qt keeps any update already requested on its own schedule and paints overlapping children after their parent.

BeginPaint has the matching fault. It reads paint_rect without changing it, so every call during one WM_PAINT returns the same rectangle. Take a paint_rect that starts at 10, 20 and is 30 wide and 40 high. The present lines give an rcPaint of 10, 20, 40, 60 on the first call and the same on the second. With the new lines the first call still gives 10, 20, 40, 60, and the second gives 0, 0, 0, 0, because take_paint_area exchanges the stored rectangle for an empty QRect. The program's own main window pairs one BeginPaint with one EndPaint, so it gets the same rectangle as before.

For UpdateWindow, take a visible window whose procedure calls UpdateWindow(window) on WM_PAINT. Called from outside any paint, the first UpdateWindow finds painting clear everywhere and calls repaint() under both the present and the new lines. The nested call finds painting set on the same client. The present lines repaint again, and so on without end, while the new lines return TRUE, so the procedure sees one WM_PAINT for that repaint.

Some results have to stay as they are. A dead handle still returns FALSE from UpdateWindow and null from BeginPaint, and a hidden client is still not painted. BeginPaint outside WM_PAINT still reports an all-zero rectangle, because a default QRect has its left and top at 0 and no width or height. A sibling of the painting window is neither its ancestor nor its descendant, so updating it still repaints at once.

One assumption should be checked in the code that sends WM_PAINT: it has to store a fresh paint_rect for every paint event and clear painting once the message returns. I expect that it does, since BeginPaint could not report a current area otherwise. With that in place, emptying paint_rect affects only the rest of the current WM_PAINT.

A test should register a class whose procedure counts WM_PAINT and calls UpdateWindow on its own window, and expect the count to go up by one for an outside UpdateWindow. Two more cases should do this for a parent and a child, one in each direction, and check that the calls return TRUE and the recursion stops. A last case should call BeginPaint twice in one WM_PAINT and expect a non-empty area followed by an empty one, then paint again and expect the area to be back.

@@ -1,6 +1,7 @@
 // Windows while they live: messages sent to them, showing, text and painting. Their creation,
 // default handling and destruction are in window_life.cpp.
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/test_seams.h"
@@ -14,6 +15,30 @@
 
 HDC__ paint_context{};
 win32_test::ProcedureObserver procedure_observer;
+
+// Whether WM_PAINT is being handled for this client area, or for one that contains it or lies
+// inside it. Repainting it then could paint that same window again, from within its own paint.
+bool paint_in_progress(const QWidget& client) {
+    const std::vector<HWND> windows = live_windows();
+    return std::any_of(windows.begin(), windows.end(), [&client](HWND window) {
+        const QWidget* painted = window->client.data();
+        if (!window->painting || painted == nullptr) {
+            return false;
+        }
+        return painted == &client || painted->isAncestorOf(&client) ||
+               client.isAncestorOf(painted);
+    });
+}
+
+// Hands out the area being painted, once for each WM_PAINT. Empty if it was taken already or
+// the window is not being painted.
+RECT take_paint_area(HWND__& record) {
+    if (!record.painting) {
+        return RECT{};
+    }
+    const QRect area = std::exchange(record.paint_rect, QRect());
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
 
 }  // namespace
 
@@ -43,15 +68,19 @@
     return was_visible;
 }
 
-// Paints the client area now, through WM_PAINT, if it is visible. FALSE for a dead handle.
+// Paints the client area now, through WM_PAINT, if it is visible. Called while that window, one
+// around it or one inside it handles WM_PAINT, it paints nothing and still succeeds, as there
+// is nothing left to update. FALSE for a dead handle.
 BOOL WINAPI UpdateWindow(HWND window) {
     HWND__* record = live_window(window);
     if (record == nullptr || record->widget == nullptr) {
         return FALSE;
     }
     // The client area is where WM_PAINT comes from; the frame draws only its edge.
-    if (record->client != nullptr && record->client->isVisible()) {
-        record->client->repaint();
+    QWidget* client = record->client.data();
+    // Not update() during a paint: a window that asks on every WM_PAINT would never stop painting.
+    if (client != nullptr && client->isVisible() && !paint_in_progress(*client)) {
+        client->repaint();
     }
     return TRUE;
 }
@@ -91,19 +120,17 @@
                                          reinterpret_cast<LPARAM>(buffer)));
 }
 
-// Fills the paint record with the area being painted; the context is a token, as the tool
-// draws nothing itself. Null for a dead handle.
+// Fills the paint record with the area being painted, which a second call for the same WM_PAINT
+// finds empty; the context is a token, as the tool draws nothing itself. Null for a dead handle.
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
     HWND__* record = live_window(window);
     if (record == nullptr || paint == nullptr) {
         return nullptr;
     }
-    QRect area = record->painting ? record->paint_rect : QRect();
     *paint = PAINTSTRUCT{};
     paint->hdc = &paint_context;
     paint->fErase = FALSE;
-    paint->rcPaint =
-        RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    paint->rcPaint = take_paint_area(*record);
     return &paint_context;
 }
 
